Mat3::getInv() and inv() give wrong results for invertible matrices whose rows are very large or very small. With 1e13 on the diagonal the result is the zero matrix instead of 1e-13 on the diagonal. With 1e-13 on the diagonal it is infinities and NaNs instead of 1e13. In both cases the true inverse fits comfortably in a float. A matrix that is invertible apart from the size of its rows should get its proper inverse. Ordinary matrices must keep today's results, and a singular matrix must still give a result that is not finite.

getInv() takes 1.0f / det(), builds the adjugate with privGetAdj() and multiplies the first three rows by that factor. The formula is sound, but its intermediate values are far more extreme than its answer. Each term of the determinant multiplies three elements and each adjugate element is built from products of two, while the inverse itself only has the size of one reciprocal. The intermediates therefore leave the float range long before the inverse does.

With 1e13 on the diagonal the determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinite and 1.0f / det() is 0. The adjugate's diagonal is 1e26, and 1e26 times 0 is 0, so the caller gets a finite zero matrix with no sign of trouble. With 1e-13 the determinant is about 1e-39, a subnormal whose reciprocal overflows to infinity. The diagonal then becomes infinite, and the off-diagonal zeros become NaN through 0 * inf.

Testing the determinant and retrying only when it is out of range would not be enough. For the diagonal 1e20, 1e20, 1e-30 the determinant is about 1e10, which looks harmless, yet the adjugate's last diagonal element is 1e40 and has already overflowed. The size of the rows is the real cause, so I decide from the rows before any product is formed. Computing in double would also widen the range, but the determinant and adjugate kernels work on floats and are probably shared with the Mat4 code, so I would rather leave them alone.

I scale each row separately instead of using one factor for the whole matrix, because a single factor cannot help when one row is huge and another is tiny. Multiplying row j by s[j] divides column j of the inverse by s[j]. Multiplying the lanes of every result row by (s[0], s[1], s[2]) therefore restores the inverse of the original matrix. The factors are powers of two, so applying them adds no rounding error as long as the values stay in the normal range.

A row whose largest magnitude has a binary exponent from -30 to 30 keeps the factor 1. Three elements below 2^31 multiply to less than 2^93, and the six terms of the determinant still sum to less than 2^96, well inside the range. Multiplying by 1 is exact, so ordinary matrices go through the same determinant, reciprocal and products as today. The diagonal 2, 4, 5 still has the determinant 40 and the inverse 0.5, 0.25, 0.2.

For 1e13 the exponent is 43, so each row is multiplied by 2^-43 and its diagonal element becomes about 1.137. The scaled determinant is about 1.469, the scaled inverse has about 0.8796 on the diagonal, and multiplying by 2^-43 gives about 1e-13. For 1e-13 the exponent is -44, the factor is 2^44, and the result is about 1e13 with zeros off the diagonal.

Some rows need care when the factor is chosen. A row of zeros has no usable exponent, and an infinite row cannot be brought into range, so both keep the factor 1. The exponent of the factor is clamped to ±126, so that the factor is itself a normal float even for a subnormal row or one near the float maximum. I add no singularity test: a determinant of exactly 0 still makes the reciprocal infinite and the result not finite. KeepXYZ still wraps the final product, so the fourth lanes stay 0 in that case, and row 3 is still the identity row from privGetAdj().

inv() assigns the result of getInv(), so it gains the same behaviour. A test should invert diagonals of 1e13 and 1e-13 and compare them with a relative tolerance, because a fixed tolerance would accept the zero matrix for 1e13. It should also cover the mixed diagonal 1e20, 1e20, 1e-30, and a matrix with off-diagonal elements and rows of different scale, which would reveal factors applied to rows instead of columns. The existing exact check of a diagonal inverse with 0.5, 0.25 and 0.125 continues to guard the ordinary path, and a singular matrix should still be checked for a result that is not finite.

@@ -2,7 +2,9 @@
  * Implements a 3x3 matrix on four SIMD rows, of which the first three carry the nine elements in
  * their x, y and z lanes. Whole-row arithmetic also touches the fourth lanes, so results go
  * through KeepXYZ and row 3 is written again as (0, 0, 0, 1). Element access and the transpose
- * work on the same storage as a flat float array, where element (r, c) is at 4 * r + c.
+ * work on the same storage as a flat float array, where element (r, c) is at 4 * r + c. The
+ * inverse first scales very large or very small rows by powers of two, so that its products of
+ * two and three elements stay inside the float range.
  */
 #include "Mat3.h"
 
@@ -11,6 +13,8 @@
 #include "MatOps.h"
 #include "SimdOps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Veko
@@ -23,6 +27,27 @@
 inline Simd4 IdentityRow3()
 {
     return Set(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The power of two by which getInv multiplies a row before it forms any product. A row whose
+// largest magnitude lies in [2^-30, 2^31) keeps the factor 1, since a product of three such values
+// is far inside the float range. Any other row is brought close to 1.
+inline float RowScale(Simd4 row)
+{
+    const float* f = Lanes(row);
+    const float largest = std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])});
+    // A row of zeros has no exponent, and an infinite one cannot be brought into range.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+    {
+        return 1.0f;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -30 && exponent <= 30)
+    {
+        return 1.0f;
+    }
+    // The clamp keeps the factor itself a normal float.
+    return std::ldexp(1.0f, std::clamp(-exponent, -126, 126));
 }
 } // namespace
 
@@ -275,15 +300,25 @@
 
 Mat3 Mat3::getInv() const
 {
+    // With 1e13 on the diagonal the determinant would be 1e39 and overflow, although the inverse
+    // is an ordinary 1e-13. Such rows are scaled before the determinant and the adjugate.
+    const float s[3] = {RowScale(_rows[0]), RowScale(_rows[1]), RowScale(_rows[2])};
+    Mat3 scaled(*this);
+    for (int i = 0; i < 3; ++i)
+    {
+        scaled._rows[i] = KeepXYZ(Mul(_rows[i], Splat(s[i])));
+    }
     // For the diagonal 2, 4, 5 the determinant is 40 and the adjugate's diagonal 20, 10, 8, which
     // gives 0.5, 0.25, 0.2. A determinant of 0 makes the factor infinite, and the result is then
     // not finite.
-    const Simd4 k = Splat(1.0f / det());
-    Mat3 r = privGetAdj();
+    const Simd4 k = Splat(1.0f / scaled.det());
+    // Scaling row j by s[j] divides column j of the inverse by s[j]; this multiplies it back.
+    const Simd4 columns = Set(s[0], s[1], s[2], 1.0f);
+    Mat3 r = scaled.privGetAdj();
     for (int i = 0; i < 3; ++i)
     {
         // The fourth floats stay 0 even when 1/det is not finite (0 * inf would be NaN).
-        r._rows[i] = KeepXYZ(Mul(r._rows[i], k));
+        r._rows[i] = KeepXYZ(Mul(Mul(r._rows[i], k), columns));
     }
     // Row 3 is still the identity row that privGetAdj started from, as the loop scales only the
     // first three.
